itemProperty in the fake tray watcher can give up waiting while its D-Bus call is still outstanding. The late answer is then written to memory that is no longer valid, which can corrupt the running test. A late answer should be harmless, with results otherwise unchanged.

itemProperty keeps its Answer struct on its own stack frame and hands the address to g_dbus_connection_call as callback data. It then turns the main loop for at most 10 seconds and returns, whether or not done has been set. The present comment relies on the call's own 5000 ms timeout ending first. But even a timed-out call reports through the callback, and the callback has to be dispatched by the main loop. If a handler occupies that loop for long enough, runUntil can probably reach its limit while the callback is still queued.

Suppose a handler holds the loop for 11 seconds and the wait ends with done still false. Today itemProperty returns nullptr, and the next turn of the loop runs the callback, which writes value and done into a dead stack frame. If a reply did arrive, the reference to its inner value is lost as well. With the new code the caller still gets nullptr, but the callback writes into an Answer that it keeps alive itself. When the callback ends, that Answer is freed together with any value in it. For an ordinary reply holding the string "Active", both versions return a pointer to that string variant, and a failed call still gives null.

A longer wait would only move the limit, and waiting without a limit could hang a test. Cancelling the call does not help on its own either, because a cancelled call also completes through the callback. Shared ownership removes the dependence on timing. The callback data becomes a heap-allocated shared_ptr, which the callback takes over in a unique_ptr, so it is released on success and on failure. If the loop never turns again, that small allocation leaks, which is acceptable in a test process.

Making value a shared_ptr with g_variant_unref as its deleter covers the value that nobody collects, and it can be returned directly. Tests already read properties such as IconPixmap and Status this way, and they need no change. A test for this should block the loop past the limit, expect null, then turn the loop again under an address sanitizer.

@@ -83,29 +83,33 @@
                                                                   const std::string& property) {
     struct Answer {
         bool done = false;
-        GVariant* value = nullptr;
-    } answer;
+        std::shared_ptr<GVariant> value;
+    };
+    // Shared with the callback, which may run only after this function has returned.
+    auto answer = std::make_shared<Answer>();
     g_dbus_connection_call(
         connection(), item.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", "org.kde.StatusNotifierItem", property.c_str()), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* a = static_cast<Answer*>(data);
+            std::unique_ptr<std::shared_ptr<Answer>> held(static_cast<std::shared_ptr<Answer>*>(data));
+            Answer* a = held->get();
             GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
             if (reply) {
                 // Unpacking "v" gives a new reference to the inner value, which outlives the reply
-                // and is later released by the returned pointer.
-                g_variant_get(reply, "(v)", &a->value);
+                // and is later released by the shared pointer.
+                GVariant* value = nullptr;
+                g_variant_get(reply, "(v)", &value);
+                a->value.reset(value, g_variant_unref);
                 g_variant_unref(reply);
             }
             a->done = true;
         },
-        &answer);
-    // The callback writes into answer on this stack frame, so the wait must outlast the call's own
-    // 5000 ms timeout. A failed call also sets done, with value still null.
-    runUntil([&] { return answer.done; }, 10);
-    if (!answer.value) return nullptr;
-    return std::shared_ptr<GVariant>(answer.value, g_variant_unref);
+        new std::shared_ptr<Answer>(answer));
+    // The wait outlasts the call's own 5000 ms timeout, but a busy main loop can still delay the
+    // callback beyond it. A failed call also sets done, with value still null.
+    runUntil([&] { return answer->done; }, 10);
+    return answer->value;
 }
 
 } // namespace tav::test
